Reading a client's table settings first cuts the whole text into a list of lines, even though each settings parser looks for one or a few lines and stops there. A large settings file therefore costs a list entry for every line, most of which go unread. The two parsers that take a single line also repeat the same search, each with its own hand-counted offsets. Rework the parsing so that a text is split only as far as a parser reads it and that search exists once. The parsed results must stay exactly as they are for any text.

All three settings parsers begin with `lines(text)`, which walks the whole text and returns a `std::vector<std::string_view>` with one entry per line. Only then does a parser look at the first line. The work and the memory therefore follow the length of the file, not the position of the line that is wanted.

The parsers themselves are written to stop early. The theme parser returns at the first line beginning "0=", `parsePreferredSeats` returns at the first line beginning "SeatPref=", and the parser for key and value lines leaves its loop once `seen` is 7. None of that saves any splitting, because the list is already complete when the loop starts.

The size is bounded but not trivial. A settings file may be up to 1 MiB, and a `std::string_view` is probably 16 bytes on the platforms in use. A text made of very short lines can thus produce a list several times larger than the text itself, before counting the reallocations as `out` grows. Ordinary files are much smaller, so I see this as wasted work in code that runs beside a game, not as a failure.

The second awkward point is the duplicated search. Both single-line parsers loop over the lines, skip those without their prefix, and return `std::nullopt` after the loop. Each then cuts the prefix off with a literal: `substr(2, 6)` and a minimum length of 8 in one, `substr(9)` in the other. Those numbers are the prefix lengths counted by hand, and the whole useful body of each function sits one level deep inside a loop that runs it at most once.

I replace the list with a small `LineReader` that holds the unread rest of the text and hands out one line per `next()` call, or `std::nullopt` after the last. On top of it, `valueOf(text, key)` returns what follows `key` in the first line that begins with it. The two single-line parsers become a call to `valueOf` followed by their real work, and the key and value parser uses the reader directly because it needs pairs of lines.

I considered keeping the range-for loops by giving the reader iterators. That suits the two prefix searches, but the third parser has to take the line after a key from inside its loop body, which a range-for hides. It would end up with explicit iterators and an end check anyway, so a plain `next()` is shorter and reads the same way in every place. `std::views::split` is also lazy, but it yields no element for an empty text, where `lines` yields one empty line, and the trailing blanks would still need trimming.

The line rules have to survive precisely. `lines` drops trailing "\r", spaces and tabs from each line, gives "a" and "" for "a\n", and gives one empty line for an empty text. In the reader, a line ends at the next newline or at the end of the text, and the `done_` flag is set only when no newline is found. After "a\n" the rest is empty but `done_` is still false, so one more `next()` returns the empty last line and the call after that returns `std::nullopt`. An empty text takes the same path and gives its single empty line.

Take the text "[Table]\n0=azure@1\nSeatPref=3 -1 4 8 9 0 2\n". At present the theme parser first builds four views, the last of them empty, then finds the second one and takes `substr(2, 6)`, which is "azure@" and maps to 11. With the reader it calls `next()` twice, gets "azure@1" from `valueOf`, takes the first six characters, "azure@", and returns 11. The third and fourth lines are never split off.

The length check moves along with the prefix. Today a line shorter than 8 characters gives `std::nullopt`; without the two characters of "0=" that is a value shorter than 6. So "0=azure" is 7 characters now and a value of 5 afterwards, and it is refused both times, while "0=azure@" passes both times and gives 11. A short first "0=" line must still end the search instead of letting a later one count, and it does, because `valueOf` returns at the first match and the parser checks the length only afterwards.

For `parsePreferredSeats` the same text gives the value "3 -1 4 8 9 0 2", the same characters that `line.substr(9)` yields now. The `strtol` loop over `sizes` stays as it is, so `seats[2]` is 3, `seats[6]` stays -1 and `seats[7]` is 2. I keep the `std::string` copy of the value, since `strtol` needs a terminated string; `std::from_chars` would avoid the copy but rejects a leading plus sign that `strtol` accepts, and that would change results.

The key and value parser needs the most care, because it moves through the lines in two places. Now `ls[++i]` consumes the value line inside the loop, after `i + 1 >= ls.size()` has caught a key in the last line. A second `next()` does both: it consumes the line, so a value is never tested as a key, and its `std::nullopt` means there is no value. For a text of the three lines `"Style">`, `"1"/>` and `"Avatar">`, the present code sets `style` to 1, finds no line after the third and breaks with `avatars` still false. The new loop does the same on its fourth `next()`.

Lifetimes do not change. The reader's views still point into the caller's text, as those in the list do, and the parsers return integers or small structs, never a view. A call that passes a temporary string, as the tests do when they build a theme text by concatenation, stays safe because that string lives until the full expression ends.

With the list gone, nothing in these functions needs `<vector>`, so that include goes, and I name `<optional>` and `<string_view>` because the new helpers use both directly. The comment about advancing `i` would be false, so it now speaks of reading on. The explanation of the final newline and the trailing blanks moves to the reader, where those rules now live.

The tests already call each parser with literal texts, and their expectations should hold without change. The cases most worth pinning are those where a lazy reader could drift from the list: a matching line that ends without a newline, lines ending in "\r\n", a key in the last line, a key followed only by a final newline, an empty text, and a short "0=" line ahead of a valid one, which must still give `std::nullopt`.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/text/Decode.h"
@@ -28,29 +29,46 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
-// The lines of a text, each without its trailing blanks and "\r".
-std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. A final newline adds an empty last line
-  // ("a\n" gives "a" and ""), and an empty text gives one empty line. Trailing blanks have to go
-  // because the Full Tilt parser compares line endings.
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one at a time, so that a text is split only as far as its parser
+// reads.
+class LineReader {
+ public:
+  // The lines are views into `text`, which must outlive them.
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its trailing blanks and "\r"; nullopt after the last one. A final
+  // newline adds an empty last line ("a\n" gives "a" and ""), and an empty text gives one empty
+  // line. Trailing blanks have to go because line endings are compared.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
-    out.push_back(line);
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return out;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+  bool done_ = false;      // the last line, which no newline ends, was handed out
+};
 
 std::string join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// What follows `key` in the first line of `text` that begins with it, as a view into `text`;
+// nullopt when no line does. Later lines with the same key are not looked at.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+  LineReader reader(text);
+  while (const auto line = reader.next())
+    if (startsWith(*line, key)) return line->substr(key.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +95,12 @@
 // have been met. Until then a repeated key overwrites the earlier value.
 FullTiltSettings parseFullTiltSettings(std::string_view text) {
   FullTiltSettings s;
-  const auto ls = lines(text);
+  LineReader reader(text);
   int seen = 0;
-  for (std::size_t i = 0; i < ls.size() && seen != 7; ++i) {
-    const std::string_view line = ls[i];
+  while (seen != 7) {
+    const auto next = reader.next();
+    if (!next) break;
+    const std::string_view line = *next;
     int key = 0;
     if (endsWith(line, "\"Style\">"))
       key = 1;
@@ -89,9 +109,11 @@
     else if (endsWith(line, "\"AutoRotate\">"))
       key = 4;
     if (key == 0) continue;
-    if (i + 1 >= ls.size()) break;
-    // Advancing `i` here uses up the value line, so it is never itself tested as a key.
-    const std::string_view value = ls[++i];
+    // Reading on here uses up the value line, so it is never itself tested as a key. A key in the
+    // last line has no value and leaves its setting as it was.
+    const auto following = reader.next();
+    if (!following) break;
+    const std::string_view value = *following;
     if (key == 1) s.style = endsWith(value, "\"1\"/>") ? 1 : 0;
     // A value line that is not recognised turns avatars on, whereas a text without the key leaves
     // them off.
@@ -105,54 +127,49 @@
 // Only the first line beginning "0=" counts, whatever follows it. For "0=azure@1" the six
 // characters after the "=" are "azure@", which gives 11.
 std::optional<int> parsePokerStarsTheme(std::string_view text) {
-  for (std::string_view line : lines(text)) {
-    if (!startsWith(line, "0=")) continue;
-    if (line.size() < 8) return std::nullopt;
-    const std::string_view theme = line.substr(2, 6);
-    // Only five characters are compared here, so the sixth may be anything; the names in the table
-    // must match all six.
-    if (startsWith(theme, "slick")) return 6;
-    struct Theme {
-      const char* name;
-      int style;
-    };
-    static const Theme themes[] = {{"black@", 3}, {"xblack", 3},  {"Bling-", 3},  {"oldbla", 4},
-                                   {"simple", 5}, {"marine", 7},  {"stars@", 8},  {"ordina", 8},
-                                   {"saloon", 9}, {"techno", 10}, {"azure@", 11}, {"renais", 12}};
-    for (const Theme& t : themes)
-      if (theme == t.name) return t.style;
-    // A theme that is present but not in the table counts as the classic one. This differs from
-    // nullopt, on which the caller keeps the style it had.
-    return 2;
-  }
-  return std::nullopt;
+  const auto value = valueOf(text, "0=");
+  if (!value || value->size() < 6) return std::nullopt;
+  const std::string_view theme = value->substr(0, 6);
+  // Only five characters are compared here, so the sixth may be anything; the names in the table
+  // must match all six.
+  if (startsWith(theme, "slick")) return 6;
+  struct Theme {
+    const char* name;
+    int style;
+  };
+  static const Theme themes[] = {{"black@", 3}, {"xblack", 3},  {"Bling-", 3},  {"oldbla", 4},
+                                 {"simple", 5}, {"marine", 7},  {"stars@", 8},  {"ordina", 8},
+                                 {"saloon", 9}, {"techno", 10}, {"azure@", 11}, {"renais", 12}};
+  for (const Theme& t : themes)
+    if (theme == t.name) return t.style;
+  // A theme that is present but not in the table counts as the classic one. This differs from
+  // nullopt, on which the caller keeps the style it had.
+  return 2;
 }
 
 // The values come in the order of `sizes`, not by rising seat count. "SeatPref=3 -1 4 8 9 0 2"
 // sets seats[2]=3, seats[8]=4, seats[9]=8, seats[10]=9, seats[4]=0 and seats[7]=2, and leaves
 // seats[6] at -1.
 std::optional<std::array<int, 11>> parsePreferredSeats(std::string_view text) {
-  for (std::string_view line : lines(text)) {
-    if (!startsWith(line, "SeatPref=")) continue;
-    std::array<int, 11> seats;
-    seats.fill(-1);
-    const int sizes[7] = {2, 6, 8, 9, 10, 4, 7};
-    // `strtol` needs a terminated string, which a view into the text is not.
-    std::string rest(line.substr(9));
-    const char* p = rest.c_str();
-    for (int n : sizes) {
-      while (*p == ' ') ++p;
-      char* end = nullptr;
-      const long v = std::strtol(p, &end, 10);
-      if (end == p) break;  // no more values
-      p = end;
-      // A value out of range is still consumed, so the values after it keep their table sizes. One
-      // too large for a long is clamped by `strtol` and fails this test too.
-      if (v >= -1 && v < kMaxSeatIndex + 1) seats[n] = static_cast<int>(v);
-    }
-    return seats;
-  }
-  return std::nullopt;
+  const auto value = valueOf(text, "SeatPref=");
+  if (!value) return std::nullopt;
+  std::array<int, 11> seats;
+  seats.fill(-1);
+  const int sizes[7] = {2, 6, 8, 9, 10, 4, 7};
+  // `strtol` needs a terminated string, which a view into the text is not.
+  const std::string rest(*value);
+  const char* p = rest.c_str();
+  for (int n : sizes) {
+    while (*p == ' ') ++p;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p) break;  // no more values
+    p = end;
+    // A value out of range is still consumed, so the values after it keep their table sizes. One
+    // too large for a long is clamped by `strtol` and fails this test too.
+    if (v >= -1 && v < kMaxSeatIndex + 1) seats[n] = static_cast<int>(v);
+  }
+  return seats;
 }
 
 ClientStyles::ClientStyles(ClientSettingsPaths paths) : paths_(std::move(paths)) {
